When the process that waits for the elevated run is killed before the root run has taken over its environment file, that file stays in the runtime folder. Later elevations use new names and never touch it, so such files can pile up. An elevation that gets as far as launching the elevation program should also clear leftovers more than a day old, leaving recent environment files and everything else in the folder alone.

The user side removes its environment file with `folder.Unlink(name)`, which comes after `child.Wait()` returns. The root run normally removes the file first, as the comment on that line says, so two processes can do it. If the waiting process gets a SIGKILL while the authorisation prompt is still open, and the prompt is then dismissed, neither of them does. The unlink names only the file of the current run, so a later elevation does nothing about an older one. The runtime folder is `$XDG_RUNTIME_DIR/qel/` when that variable is set, and otherwise a folder under the private temporary folder, where leftovers can probably stay for a long time.

Catching more signals around the wait would not be enough, because SIGKILL cannot be caught. I prefer to let the next elevation clean up. The environment files share the prefix `kFilePrefix`, so `RemoveStaleFiles` can find them by name. I call it directly after the existing unlink, once the child has ended, so it cannot delay the prompt. It also runs when the start failed or the authorisation was refused, because both checks come later.

Age has to decide as well as the name, since a second elevation may be waiting at its own prompt with a file that is still needed. I set the limit at 24 hours, or 86400 seconds, measured from the modification time. Take `qel-elevate-a1b2c3d4e5f6`, left behind 172800 seconds ago. With the present lines, an elevation that creates a file with another suffix unlinks only that one, and the old file stays. With the new lines its `st_mtime` is below `oldest`, so it is removed. A file with the same prefix that was modified 3600 seconds ago is kept under both. A prompt left open for more than a day could lose its file to another elevation, and I accept that.

The runtime folder also holds locks and window sockets, so a name without the prefix is skipped before anything else is looked at. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test leave links, sockets and folders in place even if their names match. I open "." relative to `folder.Fd()` instead of handing over the descriptor itself, because `closedir` closes what `fdopendir` was given and `folder` still owns its own. Errors are ignored: a failed cleanup is no reason to change the outcome of an elevation that has already finished, so `status` and `reason` are unaffected. The additional headers are `<dirent.h>` and `<ctime>`.

A test can point the `elevationProgram` setting at a harmless stand-in and prepare the runtime folder with a prefixed file dated two days back, a fresh prefixed file and an old file with an unrelated name. After `RunElevated`, only the first should be gone, and the returned status should be that of the stand-in. A second case with a stand-in that exits with 126 should show that the cleanup also happens after a dismissed prompt.

@@ -8,6 +8,7 @@
  */
 #include "app/Elevation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/Process.h"
@@ -36,6 +38,30 @@
 constexpr const char* kPrefixes[] = {"XDG_", "LC_"};
 constexpr const char* kFilePrefix = "qel-elevate-";
 constexpr size_t kMaxBlockBytes = 256 * 1024;
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes environment files that earlier elevations left in the folder because their process was
+// killed while it waited. Younger files stay: another elevation may still be at its prompt. A
+// failure here is ignored, since the next elevation tries again.
+void RemoveStaleFiles(const qel::UserFolder& folder) {
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const time_t oldest = std::time(nullptr) - kStaleSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kFilePrefix, 0) != 0) continue;
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < oldest) folder.Unlink(name);
+  }
+  closedir(dir);
+}
 
 // ASCII letters, digits and underscores only, tested by range so that the locale has no say; an
 // empty name fails.
@@ -173,6 +199,8 @@
   const int code = started == 0 ? child.Wait() : -1;
   IgnoreTerminalSignals(false);
   folder.Unlink(name);  // the root run removed it already, unless it never ran
+  // A process killed during the wait above never gets here; a later elevation clears its file.
+  RemoveStaleFiles(folder);
   if (started != 0) {
     *reason = "cannot start " + program;
     return false;
